Sub-network gates and the top net each get a module scope in the dump, and two cases give a scope a name it should not have. A description file called add[4].txt puts its brackets into the scope name, even in the middle of it for a gate, although only a variable can carry a bit select. A gate's scope can also share its name with a vector declared beside it, such as scope and2_0 next to wire and2_0[1]. Scope names should be plain identifiers, distinct from such vectors, so that viewers can read the hierarchy reliably. Variable names, and scope names outside these cases, should stay as they are.

Every scope name in the dump comes from a file name. The constructor passes VcdIdentifier(Stem(...)) of the top file to Declare, and Declare builds a gate's scope from VcdIdentifier(Stem(named.gateTypes[g])) followed by an underscore and the gate index. VcdIdentifier is written with variables in mind: it replaces illegal characters only up to the position BitSelectStart returns, and then appends the rest of the name untouched. For a wire called a[3] that is right, because a VCD variable reference may end in a bit select. A module scope has no such form, so its name has to be a plain identifier.

With a top file add[4].txt, the stem is add[4], VcdIdentifier returns it unchanged, and the header opens with the scope add[4]. For gate 3 of that type the result is worse: the index goes after the bracket, which gives add[4]_3. That is not even an identifier with a bit select at its end. A strict reader can reject the declaration, and a lenient one can misread the hierarchy. With the new lines the brackets are treated like any other illegal character, so the top scope becomes add_4_ and the gate's scope becomes add_4__3.

The second problem is in ScopeNames. Claim compares complete strings, and Declare relies on it to keep a gate's scope from clashing with a variable. Suppose a net has a wire and2_0[1] and its gate 0 is of type and2.txt. The wire is claimed as and2_0[1], and the scope is then claimed as and2_0. The strings differ, so both go through. Yet the variable is a bit of a vector named and2_0, so the enclosing scope ends up with a vector and a module of one name. The comment above the claim promises that this does not happen, but it holds only for variables without a bit select.

For the first problem I take the character replacement out of VcdIdentifier into a helper, PlainIdentifier, which works on the whole string it is given. VcdIdentifier then calls it on the part before the bit select and appends the bit select, so the rules for letters, digits, underscores, dollar signs and leading characters stay in one place. The two spots that build scope names call PlainIdentifier directly. VcdIdentifier itself must keep its results, because its tests compare its output name by name and variables depend on the bit select surviving.

I considered calling VcdIdentifier after appending the gate index instead. For add[4]_3 that would work, since the name no longer ends in a bracket, but it does nothing for the top scope, which has no index. Replacing brackets in the finished string would also work, but it would state the rule for legal characters a second time. The helper covers both spots with one rule.

For the second problem, the simplest idea is to record the part before the bit select in taken_ as well. That would change variables: a wire a declared after a[3] would find a already taken and become a_1, although today both keep their names. I do not want to rename wires to fix scopes. So I keep a separate set, vectors_, which Claim fills and only scopes consult. A new method, ClaimScope, takes the first candidate that is neither a vector's name nor already in taken_.

Claim has to record the name it actually hands out. If a second a[3] becomes a_1[3], the vector is a_1, not a, and that is what a scope must avoid. I therefore let the loop change the base and join the bit select to it on each attempt, and insert the final base afterwards when there is a bit select. The sequence of candidates is the same as before: the identifier itself, then the suffixes _1, _2 and so on in front of the bit select. Variable names do not change.

Order matters for ClaimScope. It only knows the vectors claimed so far, so it is correct only if the variables of a net come before its gates' scopes. Declare already declares all variables of the net before it reaches the loop over the gates, and I state that dependency in the comments. In the example above, the scope now becomes and2_0_1. If a wire already has that name, the loop moves on to and2_0_2.

Ordinary dumps should not change. A stem without a trailing bit select gives the same text through PlainIdentifier as through VcdIdentifier, and a scope that collides with a plain variable still receives _1 first. The helper also keeps the underscore for an empty name and for a leading digit or dollar sign, so an empty stem still gives a usable scope.

Tests should pin the header for a top file and a sub-network file whose stems end in a bit select, expecting add_4_ and, for gate 3, add_4__3. Another case should place a wire and2_0[1] beside gate 0 of and2.txt and expect the scope and2_0_1 with the wire's name unchanged. It is also worth checking that a and a[3] in one net both keep their names, since that is what the separate set protects.

@@ -38,6 +38,19 @@
     return folded;
 }
 
+// The whole name as a plain identifier, brackets replaced too: what a scope needs, and what a
+// variable needs before its bit select.
+std::string PlainIdentifier(std::string_view name) {
+    std::string identifier;
+    identifier.reserve(name.size() + 1);
+    // An empty name becomes "_"; testing that first keeps name[0] from being read. The underscore
+    // also makes a leading $ legal below: "$a" becomes "_$a".
+    if (name.empty() || IsDigit(name[0]) || name[0] == '$') identifier += '_';
+    for (char c : name)
+        identifier += IsLetterOrDigit(c) || c == '_' || (c == '$' && !identifier.empty()) ? c : '_';
+    return identifier;
+}
+
 // The file name of a gate's type without its folder and its ending.
 std::string_view Stem(std::string_view path) {
     size_t slash = path.find_last_of('/');
@@ -69,16 +82,7 @@
 
 std::string VcdIdentifier(std::string_view name) {
     size_t select = BitSelectStart(name);
-    std::string identifier;
-    identifier.reserve(name.size() + 1);
-    // BitSelectStart gives 0 just for an empty name, which becomes "_"; testing that first keeps
-    // name[0] from being read. The underscore also makes a leading $ legal below: "$a" becomes
-    // "_$a".
-    if (select == 0 || IsDigit(name[0]) || name[0] == '$') identifier += '_';
-    for (size_t i = 0; i < select; ++i) {
-        char c = name[i];
-        identifier += IsLetterOrDigit(c) || c == '_' || (c == '$' && !identifier.empty()) ? c : '_';
-    }
+    std::string identifier = PlainIdentifier(name.substr(0, select));
     identifier.append(name.substr(select));
     return identifier;
 }
@@ -90,21 +94,34 @@
     // Suffixed names are recorded too. A second "a[3]" becomes "a_1[3]", and if "a" was renamed to
     // "a_1", a later wire really called "a_1" gets "a_1_1".
     std::string Claim(const std::string& identifier) {
-        if (taken_.insert(identifier).second) return identifier;
         size_t select = BitSelectStart(identifier);
-        for (size_t n = 1;; ++n) {
-            std::string candidate = identifier.substr(0, select) + "_" + std::to_string(n) + identifier.substr(select);
-            if (taken_.insert(candidate).second) return candidate;
-        }
+        std::string base = identifier.substr(0, select);
+        std::string bit = identifier.substr(select);
+        for (size_t n = 1; !taken_.insert(base + bit).second; ++n)
+            base = identifier.substr(0, select) + "_" + std::to_string(n);
+        if (!bit.empty()) vectors_.insert(base);
+        return base + bit;
+    }
+
+    // For a scope inside this one, whose name must also differ from every vector's: beside
+    // "and2_0[1]" the scope "and2_0" becomes "and2_0_1". The variables must be claimed before.
+    std::string ClaimScope(const std::string& identifier) {
+        std::string name = identifier;
+        for (size_t n = 1; vectors_.count(name) != 0 || !taken_.insert(name).second; ++n)
+            name = identifier + "_" + std::to_string(n);
+        return name;
     }
 
 private:
     std::unordered_set<std::string> taken_;
+    // What stands before the bit select of each variable that has one. Kept apart from taken_, so
+    // that "a" and "a[3]" can both be variables.
+    std::unordered_set<std::string> vectors_;
 };
 
 VcdWriter::VcdWriter(const TNet& net, const NetNames& names, bool wires) : wires_(wires) {
     header_ = "$version gatesim " GATESIM_VERSION " $end\n$timescale 1ns $end\n";
-    Declare(net, names, 0, VcdIdentifier(Stem(names.files[0].name)));
+    Declare(net, names, 0, PlainIdentifier(Stem(names.files[0].name)));
     header_ += "$enddefinitions $end\n";
     last_.assign(values_.size(), ' ');
 }
@@ -150,10 +167,10 @@
         const TGate& gate = net.Gates[g];
         if (!gate.SubNet) continue;
         // The gate index separates gates of one type: gate 3 of type "lib/and2.txt" opens scope
-        // "and2_3". Claiming it among the wire names keeps it from clashing with a variable of
-        // this scope.
-        std::string name = VcdIdentifier(Stem(named.gateTypes[g])) + "_" + std::to_string(g);
-        Declare(*gate.SubNet, names, named.subFiles[g], taken.Claim(name));
+        // "and2_3". Claiming it after all the variables of this scope keeps it from clashing with
+        // one of them or with a vector they are bits of.
+        std::string name = PlainIdentifier(Stem(named.gateTypes[g])) + "_" + std::to_string(g);
+        Declare(*gate.SubNet, names, named.subFiles[g], taken.ClaimScope(name));
     }
     header_ += "$upscope $end\n";
 }
